The tests for the connectivity detector can only build an answered probe that succeeds: the reply always has status 200. A server that answers with an error status, such as 404 or 503, is a different situation, and it is not pinned down. We want tests showing that such a reply counts as a failed probe. It should set the lost or weak flag by elapsed time, ask for the no-network dialog when allowed, really open that dialog, and leave the server time alone even if it carries a valid date. Otherwise a broken page could pass for a good connection.

The Answered helper stands for a probe that got a reply, but it knows just one kind of reply. It sets ok to true and status to 200, whatever the caller passes, and the date is its one parameter. A test that wants a server which answers with 404 or 503 therefore cannot get one from this helper.

That matters because an error reply sits between the two simple cases. The server was reached, there is a status, and there can be a Date header, yet the probe did not succeed. In HttpResponse, ok means a whole response with a 2xx status, and OnProbeEnded is documented as taking the server time on success and setting the lost or weak flag on failure. So an error reply should behave as a failure in every respect, and I want the tests to say so.

The smallest way to get there is an optional status on Answered, defaulting to 200. Existing calls such as Answered(bad) then build the response they build today. Inside, ok follows from the status: true from 200 up to but not including 300, false otherwise. For a status that is not ok I also fill in the error text, because a real response explains there why ok is false.

I considered a separate helper for error replies, but it would repeat the date handling, and the point of these cases is that the reply looks like a good one except for its status. I also considered running a small local server that really sends a 503. That would bring socket timing into checks that only concern what OnProbeEnded does with a finished response, so handing the response in directly is steadier.

The first new test is a table of error statuses on both sides of the one-second limit. Take Answered("", 404) with an elapsed time of 0.2f: the helper now gives ok false and status 404, and the test expects the lost flag without the weak one. Take Answered("", 500) with exactly 1.0f: LOST_LIMIT is 1.0f and a probe counts as lost only when it fails faster than that, so the expected flag is weak. With the present helper neither response can be built, since both the status and ok are fixed.

Each row also states whether the dialog may be shown and how many requests for it should result. I vary that independently of the elapsed time, so the request count is tied to showDlg and not to the speed of the failure. The flags and the request count are static, so the loop calls ResetStatics before each row. Without that, a row could pass or fail because of what an earlier row left behind.

The date case is the one where a mistake would be hardest to notice. An error page usually carries a perfectly valid Date header, and code that read the header before looking at ok would move the stored offset on a failed probe. I reuse the date that the existing check parses, send it first with 404 and 503, and expect DeltaTime to equal before each time. The same text then goes through with the default status and must move the offset. If the device clock reads 1798365700, for example, that successful reply gives an offset of 100, while the error replies leave the earlier value.

Using one date string for both halves is deliberate. If the error replies carried a different text, an unchanged offset could also mean that the text did not parse. Since the next call shows that this very text does parse, the status is the only thing that can explain the difference. I pass false for showDlg there, because the dialog is not the subject of that test. The comment above the test says that only a date that parses may move the offset, so it has to mention the success of the reply as well.

Counting requests does not prove that the dialog appears, so one more case belongs in the fixture that opens it for real. It ends a probe with a 503 after 0.2f, runs two frames, and expects an instance of NoNetHintDlg and CanPlay to be false. The neighbouring test uses the same two frames to show that no dialog appears when showDlg is false, so the two cases complement each other.

I finish that case by calling TryAgain and stepping one frame, then expect the dialog to be gone and play to be possible. This shows that a player is not stuck after an error reply, and it means the test does not end with an open dialog. TryAgain asks the detector for a new probe, but I make no claim about how that probe ends, because its timing is not what this case is about. I use ASSERT_NE before the call, so a missing dialog fails the test cleanly instead of dereferencing a null pointer.

@@ -1,4 +1,5 @@
-// The connectivity detector: off by default, the date header, the lost and weak flags, the heartbeat's time-out.
+// The connectivity detector: off by default, the date header, the lost and weak flags, error replies, the
+// heartbeat's time-out.
 #include "game/flow/NetDetectController.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +61,15 @@
 }
 
 // An empty date adds no header at all, so "" tests a missing header while any other text tests the
-// parsing of one that is present.
-eng::HttpResponse Answered(const std::string& date) {
+// parsing of one that is present. The status decides ok as it does for a real response: only a 2xx
+// one is a success, and any other makes this an error reply, which can carry a date all the same.
+eng::HttpResponse Answered(const std::string& date, int status = 200) {
     eng::HttpResponse response;
-    response.ok = true;
-    response.status = 200;
+    response.ok = status >= 200 && status < 300;
+    response.status = status;
+    if (!response.ok) {
+        response.error = "HTTP status " + std::to_string(status);
+    }
     if (!date.empty()) {
         response.headers.Add("Date", date);
     }
@@ -117,8 +122,33 @@
     }
 }
 
+// The server was reached, but an error page is no proof of a working connection: the reply counts as
+// a failed probe, with the same limit of one second between lost and weak.
+TEST_F(NetDetectControllerTest, AnErrorReplyCountsAsAFailedProbeThoughTheServerAnswered) {
+    struct Case {
+        int status;
+        float elapsed;
+        bool showDlg;
+        bool lost, weak;
+        int dialogs;
+    };
+    const Case cases[] = {{404, 0.2f, true, true, false, 1},
+                          {503, 0.2f, false, true, false, 0},
+                          {500, 1.0f, true, false, true, 1},
+                          {503, 3.0f, false, false, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " after " << c.elapsed << " s");
+        // The flags and the request count are static, so each row starts from a clean state.
+        NetDetectController::ResetStatics();
+        m_detector->OnProbeEnded(Answered("", c.status), c.elapsed, c.showDlg);
+        EXPECT_EQ(NetDetectController::GetIsLoseNet(), c.lost);
+        EXPECT_EQ(NetDetectController::GetIsLeakNet(), c.weak);
+        EXPECT_EQ(NetDetectController::NoNetDialogRequests(), c.dialogs);
+    }
+}
+
 // A probe that succeeds without a usable date must leave the stored offset as it was; only a date
-// that parses may move it.
+// that parses, in a reply that succeeded, may move it.
 TEST_F(NetDetectControllerTest, TheDateHeaderSetsTheServerTimeAndAnUnparsableOneCountsAsMissing) {
     // Gives the offset a known start, so a bad date that changed it would show in the comparison
     // with before.
@@ -133,7 +163,15 @@
         EXPECT_EQ(GameData::DeltaTime(), before);
         EXPECT_FALSE(NetDetectController::GetIsBadNet()) << "a success leaves the flags";
     }
-    m_detector->OnProbeEnded(Answered("Sun, 27 Dec 2026 10:00:00 GMT"), 0.1f, true);
+    // One text for both halves: it parses in the successful reply below, so in the error replies only
+    // the status can be the reason why the offset stays.
+    const std::string date = "Sun, 27 Dec 2026 10:00:00 GMT";
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        m_detector->OnProbeEnded(Answered(date, status), 0.1f, false);
+        EXPECT_EQ(GameData::DeltaTime(), before);
+    }
+    m_detector->OnProbeEnded(Answered(date), 0.1f, true);
     // The offset is device time minus server time, so it is positive when the device runs ahead.
     // 1798365600 is 20814 days of 86400 seconds plus ten hours.
     EXPECT_EQ(GameData::DeltaTime(), GameData::GetNowTime() - 1798365600);
@@ -271,3 +309,16 @@
     EXPECT_EQ(NoNetHintDlg::instance(), nullptr);
     EXPECT_TRUE(NetDetectController::GetIsLoseNet());
 }
+
+TEST_F(NetDetectControllerDialogTest, AnErrorReplyOpensTheDialogAndTryAgainLetsPlayGoOn) {
+    ASSERT_TRUE(NetDetectController::CanPlay());
+    m_detector->OnProbeEnded(Answered("", 503), 0.2f, true);
+    Step(2);
+    ASSERT_NE(NoNetHintDlg::instance(), nullptr);
+    EXPECT_FALSE(NetDetectController::CanPlay());
+    // How the new probe ends does not matter here: it may not show the dialog again.
+    NoNetHintDlg::instance()->TryAgain();
+    Step();
+    EXPECT_EQ(NoNetHintDlg::instance(), nullptr);
+    EXPECT_TRUE(NetDetectController::CanPlay());
+}
